The JsonFile tests compare bytes carefully but hardly look at what the members say once something has been edited. A refused edit, a revert or a failed save could leave a member telling a wrong value, and the tests would still pass. After a fault that is overcome, the follow-up save also has nothing to write, so it proves nothing.

Please have the tests check the members' values after edits, reverts and saves, including failed ones. Also cover taking back one member's edit, editing inside an inner object, and a real second save after each fault.

JsonFile keeps two pieces of state that can drift apart. The outline holds the saved text together with the values as edited, and a separate map holds the new tokens. The bytes from text() are built from the saved text and that map, while members() returns the values. A check on text() therefore says nothing about whether members() is right, and the values are probably what a form puts in front of its user.

The tests lean on the first half. ChangesItsValueAndNoOtherByte checks the return value, isModified(), text() and the saved file, but it never asks the member what it says. Despite its name, it would pass if setString stored the token and forgot the value. It would also pass if a refused edit returned false and still altered the value, because the token map would be untouched.

The revert check has a similar hole. The test sets member 0 to an empty text and member 2 to 0, reverts, and then looks at members()[2].value and at text(). Suppose revert() cleared the token map but restored only the number. Then members()[2].value is 7 and text() equals saved, so the present lines pass, although member 0 still says nothing. Comparing all the values gives "name=" where "name=a much longer text than before" is expected, and the test fails as it should.

FaultySave has a different flaw. After the fault is cleared it calls save() again and reads the file. When the fault made the first save fail, the document is still modified and this second save does real work. When the fault was overcome, isModified() is already false, and an unmodified file is left as it is. For those rows the last check only reads again the bytes that were compared a few lines earlier, and the comment about saving normally promises more than is tested.

That matters because an overcome fault may take another route to the file, such as writing in place. What the document then remembers as last saved decides whether the next save is accepted or refused with ChangedOnDisk. Only a save with something to write exercises that memory, so each row needs one more edit after the fault is gone.

For the values I want one readable form that the tests can share. The listing test already builds "key=value" strings from members(), so I move that loop into linesOf and its expected strings into s_sampleLines. The listing test then becomes a single comparison with the same strings in the same order. A small helper, withValue, replaces the value of one line, so an expectation states only what differs from the sample.

I considered comparing against a second JsonFile loaded from text(). It needs no expected strings, but it compares the class with itself, so an error in decoding would appear on both sides and cancel out. Explicit strings avoid that, and a failure prints the key together with the value. Checking only the edited member would be shorter, but it would miss an edit that lands on a neighbour as well, which is a realistic mistake in code that works by index.

In FileEdit the expected value has to come from the row. The rows pass strings to setString and setNumber and a boolean to setBoolean, so a string argument is what the member should say, and anything else is read as a boolean and becomes true or false. For a refused edit the expectation is the untouched sample. I build the expected lines only when the edit is allowed, because a refused row may name a member that does not exist, and withValue would throw for such an index.

The same test can also check isModified(index) for each member of the sample. It should be true for the edited member of an allowed row and false for the rest. That ties the flag of a single member to the overall flag that is already compared.

Taking back one member deserves its own test, since revert(index) is a separate function from the full revert. The sample helps here because members 2 and 3 are both called "ratio", so code that went by key would mix them up. The test edits members 0, 2 and 3, then takes back 2 and 0. With "-0.0" replaced by 25 in member 3, the result must be the sample with only that token changed, and the lines must agree.

This test is also the place for savedToken. Before the save, member 3 must still report -0.0 although its value is 25; afterwards it must report 25. The token became two bytes shorter, so I also ask for member 5, which has to be found at its new position and still read false.

Inner objects need a small text of their own, because the only object inside the sample's root stands in a list and is shown as part of that list's compact text. For an object "o" holding "a" and "b", followed by "z", the outline gives four members, with an empty value for the object and parent 0 for the two inside it. Setting "a" from 1 to 1000 and "z" to false checks an edit at each depth and a shift in positions, while setString on the object itself must be refused.

For failed saves, the contract in the header is that file and edits are as they were. In the test with another program's change, the refused save must leave the member saying 2 while its saved token stays 1. In FaultySave the member says "new" whether or not the fault was overcome, and the saved token tells the two outcomes apart: the new text after a success, the old escaped text after a failure. The extra edit to "newer" must then reach the file and leave no second file in the folder.

These expectations follow from what JsonFile.h and JsonOutline.h promise, so they should hold for the program as it stands. The one thing I still have to check is the fileEdits data: its allowed rows should give setString and setNumber a string argument, which they probably do, since the existing edit helper converts that argument from a string. The existing byte comparisons all stay, and the single check on member 2 is contained in the comparison of all the lines.

@@ -40,6 +40,30 @@
     "\t\"list\": [ 1, \"a b\",\r\n {\"x\" : [ ]} ]\r\n"
     "}\r\n\r\n";
 
+using Lines = std::vector<std::u16string>;
+
+/// What the members of s_sample say, as linesOf gives it.
+const Lines s_sampleLines = {u"name=caf\u00e9/", u"id=12345678901234567890",
+                             u"ratio=1.0e+5",    u"ratio=-0.0",
+                             u"on=true",         u"off=false",
+                             u"none=null",       uR"(list=[1,"a b",{"x":[]}])"};
+
+/// Each member as "key=value", in order. The bytes of text() do not tell whether these are right.
+Lines linesOf(const JsonFile& file) {
+    Lines lines;
+    for (const auto& member : file.members()) {
+        lines.push_back(member.key + u"=" + member.value);
+    }
+    return lines;
+}
+
+/// The lines with another value for one member, whose key holds no '='.
+Lines withValue(Lines lines, std::size_t index, const std::u16string& value) {
+    std::u16string& line = lines.at(index);
+    line.replace(line.find(u'=') + 1, std::u16string::npos, value);
+    return lines;
+}
+
 class File : public testing::Test {
 protected:
     /// Moved, so that texts short enough to be kept inside a string object move as well.
@@ -56,14 +80,7 @@
 TEST_F(File, ListsMembersInOrderWithDecodedTextsAndExactNumbers) {
     // Members come in file order, with both "ratio" keys kept, strings decoded, numbers as written
     // and the list as compact text.
-    const JsonFile file = load(s_sample);
-    std::vector<std::u16string> lines;
-    for (const auto& member : file.members()) {
-        lines.push_back(member.key + u"=" + member.value);
-    }
-    EXPECT_THAT(lines, ElementsAre(u"name=caf\u00e9/", u"id=12345678901234567890", u"ratio=1.0e+5",
-                                   u"ratio=-0.0", u"on=true", u"off=false", u"none=null",
-                                   uR"(list=[1,"a b",{"x":[]}])"));
+    EXPECT_EQ(linesOf(load(s_sample)), s_sampleLines);
 }
 
 /// "from" is the piece of the s_sample that goes; there is none when the edit is refused.
@@ -72,10 +89,25 @@
     static bool edit(JsonFile& file) {
         const QJsonValue call = GetParam()["edit"];
         const QString name = call[0].toString();
-        const auto member = static_cast<std::size_t>(call[1].toInt());
+        const std::size_t member = editedMember();
         return name == "setString"   ? file.setString(member, u16(call[2]))
                : name == "setNumber" ? file.setNumber(member, u16(call[2]))
                                      : file.setBoolean(member, call[2].toBool());
+    }
+
+    static std::size_t editedMember() {
+        const QJsonValue call = GetParam()["edit"];
+        return static_cast<std::size_t>(call[1].toInt());
+    }
+
+    /// What the members say after the edit. Only for one that is allowed: a refused one may name
+    /// a member that does not exist.
+    static Lines editedLines() {
+        const QJsonValue call = GetParam()["edit"];
+        const std::u16string value = call[2].isString() ? u16(call[2])
+                                     : call[2].toBool() ? u"true"
+                                                        : u"false";
+        return withValue(s_sampleLines, editedMember(), value);
     }
 };
 
@@ -92,6 +124,11 @@
     EXPECT_EQ(edit(file), isAllowed);
     EXPECT_EQ(file.isModified(), isAllowed);
     EXPECT_EQ(file.text(), expected);
+    // The members say the new value, or after a refused edit exactly what they said before.
+    EXPECT_EQ(linesOf(file), isAllowed ? editedLines() : s_sampleLines);
+    for (std::size_t index = 0; index < file.members().size(); ++index) {
+        EXPECT_EQ(file.isModified(index), isAllowed && index == editedMember()) << index;
+    }
     file.save();
     EXPECT_EQ(m_folder.read("a.json"), expected);
     EXPECT_FALSE(file.isModified());
@@ -118,13 +155,62 @@
     saved.replace(saved.find("1.0e+5"), 6, "7");
     saved.replace(saved.find("caf\\u00e9\\/"), 11, "a much longer text than before");
     EXPECT_EQ(m_folder.read("a.json"), saved);
+    const Lines savedLines =
+        withValue(withValue(s_sampleLines, 0, u"a much longer text than before"), 2, u"7");
+    EXPECT_EQ(linesOf(file), savedLines);
     file.setString(0, u"");
     file.setNumber(2, u"0");
+    EXPECT_EQ(linesOf(file), withValue(withValue(savedLines, 0, u""), 2, u"0"));
     // Revert goes back to the last save, not to the load, so member 2 stays 7.
     file.revert();
     EXPECT_FALSE(file.isModified());
-    EXPECT_EQ(file.members()[2].value, u"7");
+    EXPECT_EQ(linesOf(file), savedLines);
     EXPECT_EQ(file.text(), saved);
+}
+
+TEST_F(File, RevertOfOneMemberKeepsTheEditsOfOthers) {
+    JsonFile file = load(s_sample);
+    // Members 2 and 3 are both "ratio", so only the index tells them apart.
+    EXPECT_TRUE(file.setString(0, u"x"));
+    EXPECT_TRUE(file.setNumber(2, u"1"));
+    EXPECT_TRUE(file.setNumber(3, u"25"));
+    // The saved token is the one in the file, whatever the member says now.
+    EXPECT_EQ(file.savedToken(3), "-0.0");
+    file.revert(2);
+    EXPECT_TRUE(file.isModified(0));
+    EXPECT_FALSE(file.isModified(2));
+    EXPECT_TRUE(file.isModified(3));
+    file.revert(0);
+    const Lines lines = withValue(s_sampleLines, 3, u"25");
+    EXPECT_EQ(linesOf(file), lines);
+    std::string expected = s_sample;
+    expected.replace(expected.find("-0.0"), 4, "25");
+    EXPECT_EQ(file.text(), expected);
+    file.save();
+    EXPECT_EQ(m_folder.read("a.json"), expected);
+    EXPECT_EQ(linesOf(file), lines);
+    EXPECT_EQ(file.savedToken(3), "25");
+    // Member 5 is "off", which has moved because the token before it got shorter.
+    EXPECT_EQ(file.savedToken(5), "false");
+}
+
+TEST_F(File, EditsMembersOfAnInnerObjectInTheirPlace) {
+    JsonFile file = load("{\"o\": {\"a\": 1, \"b\": \"x\"}, \"z\": true}");
+    // The object says nothing itself, and its members stand right after it.
+    const Lines loaded = {u"o=", u"a=1", u"b=x", u"z=true"};
+    EXPECT_EQ(linesOf(file), loaded);
+    EXPECT_EQ(file.members()[1].parent, 0U);
+    EXPECT_EQ(file.members()[2].parent, 0U);
+    EXPECT_EQ(file.members()[3].parent, jsonpad::JsonOutline::root);
+    EXPECT_FALSE(file.setString(0, u"y")) << "an object is no string";
+    EXPECT_TRUE(file.setNumber(1, u"1000"));
+    EXPECT_TRUE(file.setBoolean(3, false));
+    const Lines edited = withValue(withValue(loaded, 1, u"1000"), 3, u"false");
+    EXPECT_EQ(linesOf(file), edited);
+    file.save();
+    EXPECT_EQ(m_folder.read("a.json"), "{\"o\": {\"a\": 1000, \"b\": \"x\"}, \"z\": false}");
+    EXPECT_EQ(linesOf(file), edited);
+    EXPECT_EQ(file.savedToken(2), "\"x\"");
 }
 
 TEST_F(File, ChangeByAnotherProgramIsRefusedUntilToldToOverwrite) {
@@ -134,6 +220,9 @@
     m_folder.write("a.json", "{\"a\":1} ");
     EXPECT_THROW(file.save(), JsonFile::ChangedOnDisk);
     EXPECT_EQ(m_folder.read("a.json"), "{\"a\":1} ");
+    // The member still says the edit, and what counts as saved is still what was loaded.
+    EXPECT_EQ(linesOf(file), Lines{u"a=2"});
+    EXPECT_EQ(file.savedToken(0), "1");
     EXPECT_TRUE(file.isModified());
     file.save(JsonFile::IfChanged::Overwrite);
     EXPECT_EQ(m_folder.read("a.json"), "{\"a\":2}");
@@ -175,10 +264,23 @@
     EXPECT_EQ(m_folder.read("a.json"), expected.empty() ? edited : s_sample);
     // No temporary or backup file may be left behind either way.
     EXPECT_THAT(m_folder.names(), ElementsAre("a.json"));
+    // The member says the edit either way; its saved token is new only after a save that worked.
+    const Lines lines = withValue(s_sampleLines, 0, u"new");
+    EXPECT_EQ(linesOf(file), lines);
+    EXPECT_EQ(file.savedToken(0), expected.empty() ? "\"new\"" : "\"caf\\u00e9\\/\"");
     m_door.fault.clear();
     // With the fault cleared the same document must save normally.
     file.save();
     EXPECT_EQ(m_folder.read("a.json"), edited);
+    EXPECT_EQ(linesOf(file), lines);
+    // After an overcome fault that save had nothing to write; with another edit each row writes.
+    file.setString(0, u"newer");
+    file.save();
+    std::string again = s_sample;
+    again.replace(again.find("caf\\u00e9\\/"), 11, "newer");
+    EXPECT_EQ(m_folder.read("a.json"), again);
+    EXPECT_FALSE(file.isModified());
+    EXPECT_THAT(m_folder.names(), ElementsAre("a.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultySave, testing::ValuesIn(readRows(ROWS, "faultySaves")),
